The profile plot window's tests check only part of how a profile leaves the window. A broken table row is checked against the PDF button alone, PNG is the one format saved through its button, and the question about the current drawing is only ever answered 否 with the changes discarded. Please cover the rest: all three export buttons on a broken and a mended row, PDF and SVG files, a cancelled save dialog, and the answers 是, 否 then cancel, and 否 then save. A regression there could lose a user's drawing unnoticed. The program itself must not change.

The window offers a profile in four ways: as PDF, SVG or PNG files, and as entities in the built-in drawing. The present tests follow one path through each kind of output. I want the remaining paths pinned down, because they are the ones where a mistake either writes the wrong thing or throws away a drawing the user meant to keep.

The first gap is in the broken-row check. The test types "abc" into an elevation cell and then, of the buttons, asks only whether `pdfButton` is disabled and has a tooltip. If `svgButton` or `pngButton` stayed enabled after that input, the present lines would still pass. When the cell goes back to "395.68", again only `pdfButton` is asked whether it is enabled, so an SVG button that never recovers would also go unnoticed.

With the new lines the same "abc" is checked against all three buttons, each for its disabled state and for a non-empty tooltip, and "395.68" must enable all three again. The failure output carries the button's object name, since a bare failure inside a loop would not say which button is wrong. The `pdfButton` checks keep their full strength because that button is in the list.

I leave `drawingButton` out of that list. The test's own comment speaks of the exports being taken away with the reason, which covers the three file buttons. Whether the drawing button follows the same rule is likely, but it still has to be checked, and I do not want to assert something on a guess.

The second gap is the file formats. The present test saves a PNG through its button and loads it back as an image. The window is documented to write .pdf and .svg as well, and those are vector formats with probably their own code behind them, so a working PNG says little about them. Each deserves a save through its own button.

For their contents I check only what any valid file of the type must have. A PDF starts with "%PDF-" and has an "%%EOF" marker; an SVG has an opening "<svg" and a closing "</svg>". Checking the end as well as the start catches a file that is cut off. Comparing whole files or exact sizes would tie the test to the Qt version and the installed fonts, which has nothing to do with this window.

I put the three bytes "old" at the PDF's path before exporting. The save dialog is responsible for confirming an overwrite, so by the time the path comes back the window should replace the file. After the export the content must begin with "%PDF-"; if the write were silently skipped, it would still be "old" and the check would fail. The unsupported .bmp case covers the opposite rule, that a refused export leaves the old file alone.

Cancelling the save dialog is the third gap. `answerSaveFile` takes an optional path, so an empty one expresses a cancel directly. After it I expect no text at all: neither the saved message nor a complaint. I run this for each export button and then confirm that the PDF written earlier is byte for byte the same, so a cancel cannot quietly reuse the previous path.

One thing I do not assert is which extension the save dialog proposes. The scripted dialogs record the options, so it could be read, but the exact form of the extension is not settled by anything these tests establish. The drawback is that two buttons with swapped file filters could still pass, because the export goes by the name of the chosen file.

The fourth gap concerns the drawing. The present test answers 否 and then discards the changes, and expects the new drawing to hold as many lines as the first one did. For 是 the window's contract is that the profile goes into the current drawing. So if the first click leaves one polyline, the second must leave two, whereas the existing 否 path returns to one. I compare polylines, lines and texts this way, and I expect the single title 纵断面图, since nothing is given up and the question about unsaved changes has no place there.

Answering 否 and then cancelling the question about changes is the case that matters most to a user. `newDocument` returns false when the user keeps the open document, and a caller that ignored that result would add a third copy of the profile to it. I therefore keep a copy of the doubled drawing and require the drawing to be equal to it afterwards, and still modified. `DxfDrawing` has a defaulted comparison, so layers and all entities take part. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of the structure would help nobody.

Answering 否 and then saving goes through one more dialog, because an untitled document has no file yet and `save` asks for one. I queue the three answers in that order. `ScriptedDialogs` fails on an answer of the wrong type, and the fixture's `TearDown` fails on one left over, so the order is checked without further code. Afterwards the chosen file must not be empty, and the new drawing must hold the profile once. Parsing the saved DXF would belong to the tests of the drawing and its file format.

I drop the question texts in the drawing test with `takeTexts`, as the existing 否 case does, because `TearDown` reports any text nobody took. Their wording is not the point here; the titles and the resulting drawing are. For the cancel and save cases I do not repeat the title check, since the queued answers already prove that both questions were asked.

These cases would repeat the same button clicks and the long path to the drawing, so I give the fixture a few small helpers and let the existing cases use them too. The PNG case keeps its exact message check inside the shared export helper. I prefer separate tests for the PDF and SVG files and for the drawing answers over growing the existing bodies, because the three drawing answers build on one another and a failure there should not be mixed up with the check of the exaggerated design line. The two standard headers for strings and vectors come in because the file now uses both directly.

@@ -1,6 +1,8 @@
 #include "windows/profile/profile_plot_window.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,21 @@
     }
     void TearDown() override { dialogs.expectAllUsed(); }
 
+    // The buttons that write the drawing to a file.
+    std::vector<QPushButton*> exportButtons() {
+        return {control<QPushButton>(*form, "pdfButton"), control<QPushButton>(*form, "svgButton"),
+                control<QPushButton>(*form, "pngButton")};
+    }
+    // Clicks an export button, chooses `file` in the save dialog and expects the message that it was saved.
+    void exportWith(const char* button, const std::filesystem::path& file) {
+        dialogs.answerSaveFile(file);
+        control<QPushButton>(*form, button)->click();
+        EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"纵断面图已保存"}) << button;
+    }
+    void clickDrawingButton() { control<QPushButton>(*form, "drawingButton")->click(); }
+    // What the built-in drawing holds now.
+    const DxfDrawing& drawing() { return windows.drawingApplication->window().drawing(); }
+
     test::ScriptedDialogs dialogs;
     Windows windows;
     ProfilePlotWindow* form = nullptr;
@@ -54,11 +71,15 @@
     EXPECT_DOUBLE_EQ(form->Plot()->pvis[1].pvi.elevation, 400);
     model->setCell(2, 5, "abc");
     EXPECT_FALSE(form->Plot().has_value());
-    EXPECT_FALSE(control<QPushButton>(*form, "pdfButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*form, "pdfButton")->toolTip().isEmpty());
+    for (const QPushButton* button : exportButtons()) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    }
     EXPECT_FALSE(control<QLabel>(*form, "statusLabel")->text().isEmpty());
     model->setCell(2, 5, "395.68");
-    EXPECT_TRUE(control<QPushButton>(*form, "pdfButton")->isEnabled());
+    for (const QPushButton* button : exportButtons()) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
 
     // The stations' elevations when asked, at the field's interval.
     control<QLineEdit>(*form, "stationIntervalEdit")->setText("100");
@@ -75,9 +96,7 @@
 TEST_F(ProfilePlotWindowTest, ExportsTheDrawingAndPaintsIt) {
     test::TempFolder folder;
     const auto png = folder / "纵断面.png";
-    dialogs.answerSaveFile(png);
-    control<QPushButton>(*form, "pngButton")->click();
-    EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"纵断面图已保存"});
+    exportWith("pngButton", png);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
     EXPECT_GT(image.width(), image.height());
@@ -102,9 +121,34 @@
     EXPECT_GT(blue, 200);
 }
 
+TEST_F(ProfilePlotWindowTest, ExportsPdfAndSvgAndNothingWhenCancelled) {
+    test::TempFolder folder;
+    // A whole PDF in place of the file that was there.
+    const auto pdf = folder / "纵断面.pdf";
+    test::WriteBytes(pdf, "old");
+    exportWith("pdfButton", pdf);
+    const std::string sheets = test::ReadBytes(pdf);
+    EXPECT_TRUE(sheets.starts_with("%PDF-"));
+    EXPECT_NE(sheets.find("%%EOF"), std::string::npos);
+
+    const auto svg = folder / "纵断面.svg";
+    exportWith("svgButton", svg);
+    const std::string picture = test::ReadBytes(svg);
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+
+    // A cancelled save dialog: no message, and the file of the last export stays as it is.
+    for (QPushButton* button : exportButtons()) {
+        dialogs.answerSaveFile(std::nullopt);
+        button->click();
+        EXPECT_TRUE(dialogs.takeTexts().empty()) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(test::ReadBytes(pdf) == sheets);
+}
+
 TEST_F(ProfilePlotWindowTest, DrawsTheProfileIntoTheDrawingExaggerated) {
-    control<QPushButton>(*form, "drawingButton")->click();
-    const DxfDrawing& d = windows.drawingApplication->window().drawing();
+    clickDrawingButton();
+    const DxfDrawing& d = drawing();
     ASSERT_FALSE(d.polylines.empty());
     // The design line at the sag's PVI: 395.68 + E (1.1025 m), ten times as high as a metre of chainage.
     const DxfPolyline& design = d.polylines.front();
@@ -128,10 +172,45 @@
     const std::size_t lines = d.lines.size();
     dialogs.answerYesNo(false);
     dialogs.answerSaveChanges(SaveChoice::Discard);
-    control<QPushButton>(*form, "drawingButton")->click();
+    clickDrawingButton();
     EXPECT_EQ(dialogs.takeTitles(), (std::vector<QString>{"纵断面图", "CAD图形"}));
     (void)dialogs.takeTexts();
-    EXPECT_EQ(windows.drawingApplication->window().drawing().lines.size(), lines);
+    EXPECT_EQ(drawing().lines.size(), lines);
+}
+
+TEST_F(ProfilePlotWindowTest, AddsToKeepsOrSavesTheCurrentDrawingAsAnswered) {
+    clickDrawingButton();
+    const DxfDrawing once = drawing();
+    ASSERT_FALSE(once.polylines.empty());
+
+    // 是: the profile goes into the current drawing too; nothing is given up, so no second question.
+    dialogs.answerYesNo(true);
+    clickDrawingButton();
+    EXPECT_EQ(dialogs.takeTitles(), std::vector<QString>{"纵断面图"});
+    const DxfDrawing twice = drawing();
+    EXPECT_EQ(twice.polylines.size(), 2 * once.polylines.size());
+    EXPECT_EQ(twice.lines.size(), 2 * once.lines.size());
+    EXPECT_EQ(twice.texts.size(), 2 * once.texts.size());
+
+    // 否, then 取消 at the question about the changes: the current drawing stays as it was.
+    dialogs.answerYesNo(false);
+    dialogs.answerSaveChanges(SaveChoice::Cancel);
+    clickDrawingButton();
+    EXPECT_TRUE(drawing() == twice);
+    EXPECT_TRUE(windows.drawingApplication->window().modified());
+
+    // 否, then 保存: the current drawing goes into a file, the new one holds the profile once.
+    test::TempFolder folder;
+    const auto saved = folder / "原图.dxf";
+    dialogs.answerYesNo(false);
+    dialogs.answerSaveChanges(SaveChoice::Save);
+    dialogs.answerSaveFile(saved);
+    clickDrawingButton();
+    EXPECT_FALSE(test::ReadBytes(saved).empty());
+    EXPECT_EQ(drawing().polylines.size(), once.polylines.size());
+    EXPECT_EQ(drawing().lines.size(), once.lines.size());
+    EXPECT_EQ(drawing().texts.size(), once.texts.size());
+    (void)dialogs.takeTexts();
 }
 
 }  // namespace
